A remembered password should come back exactly as it was entered. Today protect() reports success as soon as the platform call or the store write succeeds, without checking that the sealed form opens to the same text. A password that does not survive the conversion is remembered wrongly, and this only shows at a later login.

Please have protect() confirm the result on both platforms and give no value when the secret does not come back identical. Where the secret lives in the secret store, the entry just written should then also be removed. Sealed forms already saved must keep opening.

On both platforms protect() trusts a success flag. The Windows version converts the secret with toUtf8(), passes the bytes to CryptProtectData, copies the output into a QByteArray and returns it. The other version writes the secret under a random name and returns the sealed form once write() gives true. In neither case does anything ask whether the sealed form opens to the text that came in, although that is what the caller relies on.

The conversion is where this can really go wrong. A QString may hold an unpaired surrogate, for example after a truncated paste, and UTF-8 has no encoding for one. toUtf8() then substitutes a replacement character and reports no error. The encryption works perfectly on the wrong bytes. On the store side the sealed file holds JSON, which probably has the same limit, but how the store encodes such text still has to be checked. A store whose write() succeeds while read() fails is a second way to end up with a sealed form that is useless.

Take a secret made of "ab" followed by the lone code unit 0xD800. Under the present lines on Windows, the plain bytes are "ab" plus a replacement, CryptProtectData accepts them, and the caller gets a blob that opens to a different password. With the check in place, opensTo() compares the opened text with the original, finds them different, and protect() gives no value. For an ordinary secret such as "other", the opened text equals the input, so the blob is returned just as it is now.

I could instead scan the input for unpaired surrogates and refuse those. That handles one known cause, duplicates knowledge of the encoding, and says nothing about a store that cannot read back its own entry. Opening the fresh sealed form tests the property that matters, whatever the cause. Storing the secret in some other encoding would avoid the loss, but it would change what saved blobs contain, and the ones already in user databases have to keep opening. The check leaves the sealed form itself untouched.

Refusing fits the existing contract, because the interface already documents that protect() gives no value when the platform refuses to seal. The user model keeps the result in an optional, so a refusal probably means that the password is simply not remembered. That is better than filling in a wrong one later. The cost is one extra decryption on Windows and one extra read of the store elsewhere, paid when a login is saved, which is rare enough not to matter.

The two platforms differ in what a failed check leaves behind. On Windows the blob is the only trace, and dropping it is enough. In the store the entry already exists under a name that the caller would not learn, so nobody could discard it afterwards. writeVerified() therefore removes the entry itself before it returns false. The result of remove() is not examined, since protect() gives no value either way and there is nothing further to try. On Windows the check also makes a second readable copy of the secret, and opensTo() clears it once the comparison is done.

Comparing needs a little care with empty values. QString treats a null string and an empty one as equal under ==, so a store that returns one for the other does not cause a refusal. A missing value is handled separately: opensTo() returns false when unprotect() gives nothing, and writeVerified() requires kept to have a value before it compares. An empty password is therefore not confused with an entry that cannot be read.

A test for the store side can pass SecretStoreDataProtector a small fake SecretStore whose read() returns an altered value. It should pin down that protect() gives no value and that remove() was called with the same name as write(). A second fake whose read() gives no value should lead to the same outcome. A plain round trip, including a non-ASCII password and an empty one, should show that normal secrets are still accepted. On Windows, a secret with a lone surrogate exercises the refusal directly.

@@ -2,7 +2,8 @@
  * Turns a secret into a storable sealed form and back, in one of two ways chosen at compile time.
  * On Windows the sealed form is an encrypted blob that holds the secret. Elsewhere the secret goes
  * into a SecretStore and the sealed form is only a prefix and a random entry name, so unprotect()
- * and discard() both find the entry through entryName().
+ * and discard() both find the entry through entryName(). Either way protect() opens what it has just
+ * sealed, and hands the sealed form out only when the same secret comes back.
  */
 #include "core/prefs/data_protector.h"
 
@@ -21,6 +22,8 @@
 public:
     std::optional<QByteArray> protect(const QString &secret) override
     {
+        // UTF-8 has no form for an unpaired surrogate, so a secret with one is changed here without
+        // an error. opensTo() below notices that.
         QByteArray plain = secret.toUtf8();
         DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE *>(plain.data())};
         DATA_BLOB out{};
@@ -33,6 +36,8 @@
         // The system allocated this buffer; the bytes were copied into the array above, so it can
         // go.
         LocalFree(out.pbData);
+        if (!opensTo(sealed, secret))
+            return std::nullopt;
         return sealed;
     }
 
@@ -51,6 +56,19 @@
 
     // The blob holds the secret itself; dropping the blob is enough.
     void discard(const QByteArray &) override {}
+
+private:
+    // Whether the blob opens, and to exactly this secret.
+    bool opensTo(const QByteArray &sealed, const QString &secret)
+    {
+        std::optional<QString> opened = unprotect(sealed);
+        if (!opened)
+            return false;
+        const bool same = *opened == secret;
+        // This copy served the comparison only, so it is wiped like the plain text in protect().
+        SecureZeroMemory(opened->data(), size_t(opened->size()) * sizeof(QChar));
+        return same;
+    }
 };
 
 }   // namespace
@@ -75,6 +93,19 @@
     return QStringLiteral("protected/") + QString::fromLatin1(sealed.mid(sizeof(kPrefix) - 1));
 }
 
+// Writes the value and reads it back. An entry that does not give back the same value is removed
+// again, because no sealed form is handed out that could name it later.
+bool writeVerified(SecretStore &store, const QString &name, const QString &value)
+{
+    if (!store.write(name, value))
+        return false;
+    const std::optional<QString> kept = store.read(name);
+    if (kept && *kept == value)
+        return true;
+    store.remove(name);
+    return false;
+}
+
 }   // namespace
 
 SecretStoreDataProtector::SecretStoreDataProtector(std::unique_ptr<SecretStore> store) : m_store(std::move(store)) {}
@@ -84,8 +115,8 @@
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QByteArray sealed = QByteArray(kPrefix) + id;
     // The name is there to dereference because the prefix and a non-empty id were just joined. The
-    // sealed form is handed out only after the write succeeded.
-    if (!m_store->write(*entryName(sealed), secret))
+    // sealed form is handed out only after the entry was written and read back unchanged.
+    if (!writeVerified(*m_store, *entryName(sealed), secret))
         return std::nullopt;
     return sealed;
 }
